When the soak test fails because a live count does not return to its starting value, the failure shows just two numbers: the count at 5 ms and the count after nearly ten thousand rounds. It does not show where in the run the loss began, or which change to the picture directory or refused wake-up came just before it. For the seven counts that the test compares between start and end, a failure should also state the round after which the count last matched its start, and what was done in that round. What passes today must still pass.

The soak test takes its baseline early in the run, stores it in `start`, and later compares `end` with it for seven members of `platform::LiveCounts`. Each comparison is a bare `EXPECT_EQ`, so a failure prints two integers and the two expressions. That is enough to know that something was kept, but it says nothing about when.

The loop makes the "when" worth knowing. Each round picks a file by `round % 6` and a kind of change by `round % 7`, and every 500th round adds a wake-up that is refused. If `gdiObjects` ends three too high, the cause may be a removed file, a damaged one, a truncated one or the prompt. At present, whoever investigates has to shorten the run by hand or add printing to find out.

The information is cheap to collect, because `platform::GetLiveCounts()` can be called from any step. I queue one more step per round that compares the current counts with `start` and remembers, for each count, the latest round in which the two are equal. A real loss never comes back, so after the first loss that remembered round stops moving. The number left at the end is therefore the last round before the trouble, unless the count was already raised for some other reason.

The tempting alternative is to assert equality after every round. I decide against it, because nothing in these lines establishes that the program is level at each of those moments. It may legitimately hold something between two rounds, and then a new check would fail on a program that releases everything by the end. Remembering the last level round tolerates such fluctuation and still points at the right part of the run. Recording the first round that differs would be worse, since a harmless temporary rise early on would hide the later real loss.

The position of the new step matters. Steps run in the order in which they are queued, so it has to sit between the file change at `t` and the key press at `t + 100`. I put it at `t + 50`. The sample for round N then sees what round N's display left behind, while the effect of round N's file change and of its refused prompt can first show up in the sample for round N + 1. For that reason, the steps of the last level round are the first suspects, and the message should describe exactly those.

Take a hypothetical loss to see the difference. Suppose the program kept one GDI object whenever it met a damaged bitmap, and first met one in round 3. Round 2 has `round % 7 == 2` and `round % 6 == 2`, so its step damages `B2.BMP`. Under the present lines the failure shows only the final and the starting `gdiObjects`. Under the new lines the sample after round 2 is level and the one after round 3 is not, so the text adds "gdiObjects last stood at its starting level after round 2 (B2.BMP damaged)".

A second example is a window left behind by the first refused prompt. That prompt opens in round 500, 50 ms after that round's sample, so the sample still matches and the one for round 501 does not. 500 leaves 3 when divided by 7 and 2 when divided by 6, so the message reads "windows last stood at its starting level after round 500 (B2.BMP replaced, then a wake-up refused)". Had the sample come after the prompt, the message would have named round 499 and missed the refusal.

Round 0 needs care. A count that never matches again after the baseline keeps its initial value of 0, and the message then refers to round 0. The loop starts at 1, so no file was changed by then, and `0 % 7` falls into the case without a change. However, `0 % 500 == 0` would wrongly claim a refused wake-up, so the description tests for a round above 0 as well.

To avoid repeating seven long messages, I keep the compared counts in a small table that holds a name, a pointer to the `LiveCounts` member and the remembered round. `ReportLiveCount` in the same header already identifies counts by such member pointers, so the idiom is known here. The seven separate expectations become one loop over the table, with the same members in the same order. As `EXPECT_EQ` does not stop the test, several counts can still fail together, each with its own text.

The file name is now needed both by the loop and by the message, so both get it from one function. The kinds of change do appear twice, once as actions in the loop and once as words. Merging them would mean turning the switch into a table of callables with different captures, which is more machinery than four short phrases deserve. A comment at the switch tells the next person to keep the two together.

The additional steps should not disturb the run. They send no input and touch no file, and the headless backend runs them while the program waits. They do raise the number of queued steps by one per round, and the `StepsLeft` check then covers them too: if the saver ended early, the samples would be left over and the test would fail as it does now. The lambda takes `round` by value, because it runs long after the loop has finished, and takes the table and `start` by reference, because both live until the test ends.

What the test should pin down stays the same: the seven counts at the end equal those at the start, and nothing that passes today may fail. The message itself appears only on failure, so a green run does not exercise its text. The simplest way to check it is to allocate a global block on purpose in one round's step, without freeing it, and to confirm locally that the named round is the expected one.

@@ -2,11 +2,14 @@
 // files change, vanish, are damaged or replaced while the saver runs, with
 // wake-ups that the gate refuses and, at the end, one that it allows.
 // Everything the run takes it gives back; the sanitizer build's leak check
-// sees the whole run.
+// sees the whole run. The counts are also sampled after each round, so that
+// a failure can name the round after which a count last stood where it had
+// started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/counters.h"
 #include "password/password.h"
@@ -18,6 +21,63 @@
 
 constexpr int Rounds = 10'000;
 constexpr uint64_t Interval = 9'000;  // Speed 9
+
+// A count that has to end where it started, and the last round after which it stood there.
+struct TrackedCount {
+    const char* name;
+    int platform::LiveCounts::*field;
+    int lastLevel = 0;  // 0: never again since the baseline
+};
+
+std::vector<TrackedCount> TrackedCounts() {
+    using platform::LiveCounts;
+    return {
+        {"deviceContexts", &LiveCounts::deviceContexts},
+        {"gdiObjects", &LiveCounts::gdiObjects},
+        {"globalBlocks", &LiveCounts::globalBlocks},
+        {"files", &LiveCounts::files},
+        {"windows", &LiveCounts::windows},
+        {"procInstances", &LiveCounts::procInstances},
+        {"searches", &LiveCounts::searches},
+    };
+}
+
+// Checks nothing itself: the program may hold something for a while, as long as it gives it back.
+// What is lost for good keeps its count from ever being level again.
+void NoteLevels(std::vector<TrackedCount>& counts, const platform::LiveCounts& start, int round) {
+    const platform::LiveCounts now = platform::GetLiveCounts();
+    for (TrackedCount& count : counts)
+        if (now.*count.field == start.*count.field) count.lastLevel = round;
+}
+
+// The file that the step of this round changes.
+std::string VictimName(int round) { return "B" + std::to_string(round % 6) + ".BMP"; }
+
+// What the steps of this round do, in words. Round 0 is the baseline and has no such steps.
+std::string StepsOfRound(int round) {
+    std::string steps = "no file changed";
+    switch (round % 7) {
+    case 1:
+        steps = VictimName(round) + " removed";
+        break;
+    case 2:
+        steps = VictimName(round) + " damaged";
+        break;
+    case 3:
+        steps = VictimName(round) + " replaced";
+        break;
+    case 4:
+        steps = VictimName(round) + " cut off";
+        break;
+    }
+    if (round > 0 && round % 500 == 0) steps += ", then a wake-up refused";
+    return steps;
+}
+
+std::string LevelReport(const TrackedCount& count) {
+    return std::string(count.name) + " last stood at its starting level after round " +
+           std::to_string(count.lastLevel) + " (" + StepsOfRound(count.lastLevel) + ")";
+}
 
 // All steps are queued first and run inside WinMain. Each falls half a second after a round, so
 // files change between rounds and not during one.
@@ -40,6 +100,7 @@
 
     platform::LiveCounts start{};
     bool sawStart = false;
+    std::vector<TrackedCount> counts = TrackedCounts();
     int refusals = 0;
     headless::StepAt(5, [&] {
         // Sampled at 5 ms, before the first round, as the baseline for the end of the run.
@@ -51,7 +112,8 @@
         // The steps capture this name by value, since they run long after the loop variable is
         // gone. Because 6 and 7 share no factor, each kind of change reaches every file within 42
         // rounds.
-        std::string victim = dir + "/B" + std::to_string(round % 6) + ".BMP";
+        std::string victim = dir + "/" + VictimName(round);
+        // StepsOfRound puts these changes into words; keep the two together.
         switch (round % 7) {
         case 1:
             // The file may be gone already from an earlier round; remove() then returns false and
@@ -71,6 +133,9 @@
                 t, [victim] { testenv::WriteFile(victim, fixtures::SolidBmp(64, 64, 0x445566).substr(0, 900)); });
             break;
         }
+        // Before the prompt below opens, so that what a refused wake-up keeps shows up in the next
+        // round's sample and the report names the round of the refusal.
+        headless::StepAt(t + 50, [&counts, &start, round] { NoteLevels(counts, start, round); });
         if (round % 500 == 0) {
             // A wake-up that the gate refuses: the prompt is cancelled.
             headless::StepAt(t + 100, [] { headless::Key('W'); });
@@ -103,13 +168,8 @@
     // No step may be left over: a saver that ended early would otherwise pass with most of its
     // rounds missing.
     EXPECT_EQ(headless::StepsLeft(), 0u);
-    EXPECT_EQ(end.deviceContexts, start.deviceContexts);
-    EXPECT_EQ(end.gdiObjects, start.gdiObjects);
-    EXPECT_EQ(end.globalBlocks, start.globalBlocks);
-    EXPECT_EQ(end.files, start.files);
-    EXPECT_EQ(end.windows, start.windows);
-    EXPECT_EQ(end.procInstances, start.procInstances);
-    EXPECT_EQ(end.searches, start.searches);
+    for (const TrackedCount& count : counts)
+        EXPECT_EQ(end.*count.field, start.*count.field) << LevelReport(count);
     platform::LiveCounts after = platform::GetLiveCounts();
     EXPECT_EQ(after.windows, 0);
     EXPECT_EQ(after.deviceContexts, 0);
